The NR240 benchmark prints the ratio of the protocol rate to the frame-fill rate, but its exit code depends only on decoding failures. A script therefore cannot notice a slowdown without parsing the output. Let the caller pass the lowest acceptable ratio as an optional single command-line argument. A lower measured ratio should be reported on standard error and give exit code 1. An argument that is not a positive number, or more than one argument, should give a usage message and exit code 2. Runs without arguments must behave as today.

The benchmark ends by printing protocolRate / frameRate with three decimals and then returns 0 or 1 according to failures alone. That ratio is the most useful number it produces, because it sets the decoder's speed against a memcpy of a fixed frame size in the same run. Even so, it only reaches a human reader. If protocol decoding became several times slower while every call still succeeded, the program would return 0 as before. main also takes no parameters, so a caller has no way to say what ratio it expects.

I want the expected ratio to come from the command line rather than from a constant in the source. A good limit depends on the machine, because memory bandwidth and CPU speed do not scale together, and on the build type. A built-in limit would also change the result of a plain run, which has to stay as it is. I also prefer a limit on the ratio to one on the absolute records per second. The frame fills are timed precisely to give a reference, and an absolute rate would need a different value for each machine far more often. The report rate stays informational, since no ratio is printed for it.

The argument needs strict parsing, because a limit that is silently misread is worse than none. I use std::strtod and require that it consumes at least one character, that it stops at the terminating zero, and that the value is finite and greater than zero. With "0,3", strtod stops at the comma after reading 0, so the text is rejected instead of becoming a limit of zero that can never trigger. "nan" and "inf" parse as numbers, but std::isfinite refuses them. A second argument is refused too. In these cases the program prints a usage line and returns 2 before it opens the plug-in, so a mistyped call does not cost a full run.

Without an argument minRatio stays 0. Both rates are a positive count divided by elapsed time, so their ratio is above zero and the comparison ratio < minRatio is false. No separate flag is needed to record whether a limit was given. The comparison is strict, so a ratio exactly equal to the limit passes.

Take a run with the argument 0.3 in which the ratio comes out as 0.25 and failures is 0. Today the argument is ignored, 0.250 is printed and the exit code is 0. Afterwards the same result line appears, standard error says that 0.25 is below 0.3, and the exit code is 1. If the ratio is 0.4, the exit code is 0 in both versions. With a ratio of 0.2996 and a limit of 0.3, three decimals would show 0.300 for both numbers, which reads like a contradiction. I therefore print the error message with %g, which keeps six significant digits.

Decoding failures must keep their weight. A decoder that rejects records early may well run faster, so a good ratio must not hide failures. The program returns 0 only when failures is 0 and the ratio is not too low. The result line is still printed before the verdict, so a failing run shows its figures as well.

One difference can be noticed by existing callers: stray arguments are ignored today and will be refused. The build probably starts the benchmark without any, but that is worth checking. A test should avoid depending on real speed. A tiny limit such as 0.000001 should pass and a huge one such as 1000000 should give 1, while "0", "abc" and two arguments should each give 2. The opening comment also has to describe the argument and the exit codes, since the usage line names only the argument.

@@ -2,8 +2,13 @@
 // reports of 50 entries through the exports of the built Pexlor.so, in the viewer's call
 // order, and in the same run fills 10,000 frames of 640 x 480 with memcpy. Prints the
 // records per second and the ratio of the protocol rate to the frame-fill rate.
+// An optional argument gives the lowest ratio to accept. Exit code: 0 when every call
+// succeeded and the ratio is not below that limit, 1 otherwise or when the plug-in does
+// not open, 2 for wrong arguments.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +20,29 @@
 
 constexpr int kCount = 10000;
 
+// Reads the lowest accepted ratio; false when the text is not a positive finite number.
+bool ParseMinRatio(const char* text, double& minRatio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  minRatio = value;
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double minRatio = 0;  // without an argument any ratio is accepted
+  if (argc > 2 || (argc == 2 && !ParseMinRatio(argv[1], minRatio))) {
+    std::fprintf(stderr, "usage: %s [lowest protocol rate / frame-fill rate]\n", argv[0]);
+    return 2;
+  }
+
   PluginDecoder decoder;
   if (!decoder.Open(std::string(KL_BENCH_DIST_DIR) + "/Pexlor.so")) return 1;
 
@@ -54,7 +75,12 @@
   std::printf("NR240 protocols (320 x 260 picture): %.0f records per second\n", protocolRate);
   std::printf("NR240 reports (50 entries): %.0f records per second\n", reportRate);
   std::printf("frame fills (640 x 480, memcpy): %.0f per second (check %zu)\n", frameRate, check);
+  const double ratio = protocolRate / frameRate;
   std::printf("protocol rate / frame-fill rate: %.3f (%zu bytes handed out, %d failures)\n",
-              protocolRate / frameRate, bytesOut, failures);
-  return failures == 0 ? 0 : 1;
+              ratio, bytesOut, failures);
+  const bool tooSlow = ratio < minRatio;
+  if (tooSlow)
+    std::fprintf(stderr, "protocol rate / frame-fill rate: %g is below the accepted %g\n",
+                 ratio, minRatio);
+  return failures == 0 && !tooSlow ? 0 : 1;
 }
